Loading and saving text lines handle every byte of a file, so they are the natural place for speed work. These tests, however, expect success only for tiny files: the largest load that must succeed is 101 bytes. A faster version that splits a CR LF pair between two reads, or loses bytes in a large save, could pass unnoticed. Please pin the exact results for files up to the default size limit, with each kind of line end, for line ends in a row, for very long lines, and just at and just over that limit. Avoid timing checks.

The costly part of this code is the work done per byte: LoadTextLines has to find the line ends in a whole file, and SaveTextLines has to write every line followed by CR LF. That is where someone would look for speed, probably by reading in blocks, by searching for line ends in bulk or by joining lines into one buffer. Before anyone does that, the tests have to describe the results at the sizes where such techniques behave differently from a simple loop. At present they do not.

The load that is checked against "one", "two", "three" and "four\0\xFF" has text between its line ends, and its input is far smaller than any plausible read block. The largest load that must succeed is the 101-byte file of 'x' with an explicit limit of 101. A loader that goes wrong only at a block boundary would satisfy both checks, because neither file would ever reach a second block.

The classic mistake is a CR LF pair that is cut in two. If a block ends with the CR and the next one starts with the LF, a loader that forgets the CR reports two line ends and so an extra empty line. To catch this for certain, and not by luck, I use a file that holds "x" followed by 100000 CR LF pairs. The "x" is at offset 0, so each CR is at an odd offset and its LF is at the next even offset. A block of 4096 bytes ends at offset 4095, which is a CR, and the same holds for any other even block size. The expected result is 100000 lines, "x" first and 99999 empty ones after it. A loader with the mistake returns more lines than that as soon as the file spans two blocks.

Line ends in a row deserve a small example as well, because a bulk search may merge them wrongly. The input "a\n\rb\r\r\nc" has an LF and then a lone CR between "a" and "b", and a lone CR and then a CR LF between "b" and "c". The rule is that CR LF, LF and CR alone each end a line, so the result is "a", "", "b", "", "c". The present lines have no such input, so a loader that took LF CR for a single end and returned "a", "b", "", "c" would still pass them. With the new check it fails, and the list in the message shows where.

For the full-size case I need many lines that together come close to MaxProjectFileSize, which is 4 * 1024 * 1024, or 4194304 bytes. I let the line lengths run from 0 to 96 bytes in turn and stop before the total with CR LF would exceed the limit. One round of 97 lines takes 4850 bytes, so the list ends up with 83894 lines and 4194227 bytes. The changing lengths move the line ends to different offsets, and the letter changes from line to line, so a lost or swapped line does not easily go unseen.

I write these lines three times, with CR LF, with LF and with a lone CR, and expect the same list back each time. With a one-byte line end the file is smaller, so all three variants fit under the default limit. The text contains only letters, so no line end can come from the lines themselves, and the zero-length lines put two line ends next to each other in each variant.

On the saving side I compare the bytes on disk with an expected array that the test builds itself. Loading the file back would be weaker: the loader accepts three kinds of line end, so a save that wrote a bare LF somewhere would still give the right list. The byte comparison fails in that case. I add a second save with a single line of 1000000 bytes followed by "last", because a line larger than a write buffer may well take another route through the library than many short ones.

The default limit needs its own pair of checks. The present cases test the boundary only with explicit limits of 100 and 101. The default is what a caller gets when the third argument is left out, and a faster loader might well size its buffer from it. A file of 4194304 bytes of 'x' must load as one line of that length. A file of 4194305 bytes must be refused, with the path in the error and the caller's list still holding "kept". The refusal fits into the existing table of cases, so it gets those checks without any extra code.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. This work makes nothing faster by itself. It fixes the results that any faster version has to keep, and it gives whoever does that work a realistic input to measure with their own tools.

The failure output also needs some thought. A plain EXPECT_EQ on a line of a million bytes would print that line in full. For the large comparisons I therefore compare inside EXPECT_TRUE, and I check the line count first in the loading tests, since the count is the most useful hint when a line end is miscounted. The variant with the three line ends also traces the end in hexadecimal, because a raw CR in the output would be unreadable.

The cost is modest. The tests write several files of up to about 4 MiB into the fixture's temporary folder, which is removed afterwards, and they build the list of lines twice. I do not share that list between tests, because a static would outlive the fixture and save little. The file names are new, so none of the existing inputs is overwritten.

Every expectation follows from the declared behaviour: three accepted line ends, all other bytes kept, CR LF after each saved line, and larger files refused. The checks that exist today stay as they are. Two small helpers, one for the list of lines and one for the joined bytes, stand ahead of the fixture because both the loading and the saving tests use them, and they need only the standard headers for std::size_t and std::string.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// As many lines as a project file may hold under the default limit when each one ends with CRLF.
+// Their lengths run from 0 to 96 bytes in turn, so the line ends fall at changing offsets.
+TLineList LinesUpToTheLimit()
+{
+    TLineList lines;
+    qint64 room = MaxProjectFileSize;
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t length = i % 97;
+        room -= static_cast<qint64>(length) + 2;
+        if (room < 0) {
+            return lines;
+        }
+        lines.emplace_back(length, static_cast<char>('a' + i % 26));
+    }
+}
+
+// The bytes of a file that holds these lines, each one followed by lineEnd.
+QByteArray Joined(const TLineList& lines, const QByteArray& lineEnd)
+{
+    QByteArray bytes;
+    for (const std::string& line : lines) {
+        bytes.append(QByteArray::fromStdString(line)).append(lineEnd);
+    }
+    return bytes;
+}
 
 // Each test gets its own fresh temporary folder, which QTemporaryDir removes when the fixture is
 // destroyed; Path builds a file name inside it.
@@ -38,15 +66,49 @@
     ASSERT_TRUE(LoadTextLines(Path("mixed.pro"), lines));
     EXPECT_EQ(lines, (TLineList{"one", "two", "three", "four\0\xFF"s}));
 
+    // Line ends in a row count one by one: LF CR is two ends, and so is CR CRLF, so an empty line
+    // stands between "a" and "b" and another between "b" and "c".
+    WriteAll(Path("runs.pro"), "a\n\rb\r\r\nc");
+    ASSERT_TRUE(LoadTextLines(Path("runs.pro"), lines));
+    EXPECT_EQ(lines, (TLineList{"a", "", "b", "", "c"}));
+
     // An empty file loads as zero lines, not as one empty line.
     WriteAll(Path("empty.pro"), {});
     ASSERT_TRUE(LoadTextLines(Path("empty.pro"), lines));
     EXPECT_TRUE(lines.empty());
 }
 
+// The large comparisons use EXPECT_TRUE so that a failure does not print megabytes.
+TEST_F(TextFileTest, LoadsALargeFileWithEachKindOfLineEnd)
+{
+    const TLineList lines = LinesUpToTheLimit();
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        WriteAll(Path("large.pro"), Joined(lines, lineEnd));
+        TLineList back;
+        ASSERT_TRUE(LoadTextLines(Path("large.pro"), back));
+        ASSERT_EQ(back.size(), lines.size());
+        EXPECT_TRUE(back == lines);
+    }
+}
+
+TEST_F(TextFileTest, LoadsCrLfAsOneLineEndAcrossBlockBoundaries)
+{
+    // After the single "x" every CR is at an odd offset and its LF at the next even one, so reading
+    // in blocks of any even size would cut a CRLF in two at each block boundary.
+    TLineList lines(100000);
+    lines.front() = "x";
+    WriteAll(Path("split.pro"), Joined(lines, "\r\n"));
+    TLineList back;
+    ASSERT_TRUE(LoadTextLines(Path("split.pro"), back));
+    ASSERT_EQ(back.size(), lines.size());
+    EXPECT_TRUE(back == lines);
+}
+
 TEST_F(TextFileTest, RefusesMissingNonRegularAndOversizedFilesAndKeepsTheList)
 {
     WriteAll(Path("big.pro"), QByteArray(101, 'x'));
+    WriteAll(Path("over.pro"), QByteArray(MaxProjectFileSize + 1, 'x'));
     // mkfifo makes a named pipe, a file that is not a regular file.
     ASSERT_EQ(::mkfifo(Path("pipe.pro").toLocal8Bit().constData(), 0600), 0);
     QDir(Dir.path()).mkdir(QStringLiteral("folder.pro"));
@@ -57,6 +119,7 @@
                  {Path("folder.pro"), MaxProjectFileSize},
                  {Path("pipe.pro"), MaxProjectFileSize},  // would block if it were opened
                  {QStringLiteral("/dev/zero"), MaxProjectFileSize},
+                 {Path("over.pro"), MaxProjectFileSize},
                  {Path("big.pro"), 100}};
     // Each case starts from "kept", so a refused load is shown to leave the caller's list
     // untouched and to name the path in its error.
@@ -70,6 +133,11 @@
     TLineList lines;
     // The limit is inclusive: 101 bytes fail with a limit of 100 but load with a limit of 101.
     EXPECT_TRUE(LoadTextLines(Path("big.pro"), lines, 101));
+    // The default limit is inclusive as well, and a single line may fill all of it.
+    WriteAll(Path("full.pro"), QByteArray(MaxProjectFileSize, 'x'));
+    ASSERT_TRUE(LoadTextLines(Path("full.pro"), lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().size(), static_cast<std::size_t>(MaxProjectFileSize));
 }
 
 TEST_F(TextFileTest, SavesEveryLineWithCrLfAndKeepsEveryByte)
@@ -90,6 +158,18 @@
     // An empty list saves an empty file, which loads back as zero lines.
     ASSERT_TRUE(SaveTextLines(Path("out.pro"), {}));
     EXPECT_EQ(ReadAll(Path("out.pro")), QByteArray());
+}
+
+TEST_F(TextFileTest, SavesManyLinesAndVeryLongLinesByteForByte)
+{
+    // The bytes on disk are compared, since a load would also accept a wrong kind of line end.
+    const TLineList many = LinesUpToTheLimit();
+    ASSERT_TRUE(SaveTextLines(Path("large.pro"), many));
+    EXPECT_TRUE(ReadAll(Path("large.pro")) == Joined(many, "\r\n"));
+
+    const TLineList longLine{std::string(1000000, 'x'), "last"};
+    ASSERT_TRUE(SaveTextLines(Path("large.pro"), longLine));
+    EXPECT_TRUE(ReadAll(Path("large.pro")) == Joined(longLine, "\r\n"));
 }
 
 TEST_F(TextFileTest, ASaveThatCannotBeginReportsWhyAndTouchesNothing)
